The tests for `LinearStretch` only ever stretch whole images, so the source rows are always packed tightly: the source pitch is always the width of the picture times four. The header promises a separate source pitch, and a sprite cut from a sheet needs it, yet a mistake in stepping through such rows, or colour bleeding in from neighbouring pixels, would go unnoticed. Please cover stretching a rectangle out of a larger image, at the sheet's edges as well as inside it, tinted and untinted, and require the pixels SDL gives for that rectangle on its own.

The helper `Ours` hands the stretch `in.px.data()` as the source, `in.w * 4` as the source pitch and `in.w` as the source width. Pitch and width therefore describe the same tightly packed rows on every call. The destination side is treated more carefully: it has a `pad` argument, and the spare pixels after each row are filled with 0xdeadbeef and checked afterwards. The source has no such variation.

That matters because the header declares `srcPitch` as its own parameter, in bytes, next to `sw`. An implementation that ignored `srcPitch` and stepped by `sw` pixels would agree with the right one whenever the rows are packed. So would one that reached a pixel past the right edge of the picture with some weight, if the rows around it happened to hide it. Drawing a sprite out of a sheet is probably the ordinary use of that parameter, and it is where both mistakes would show.

I considered a source padding argument mirroring `pad`, with marked pixels after each row. It would exercise the pitch, but only on the right-hand side, and the start pointer would still be the first pixel of the buffer. A rectangle inside a larger noise image covers more with about the same code: it has neighbours on the left, above and below too, and every neighbour is different. So I want a small `Part` with `x`, `y`, `w` and `h`, and a form of `Ours` that takes a sheet and a part of it.

The expected pixels should not depend on how SDL treats a wide pitch, since the claim is that the surroundings do not matter at all. `Cut` therefore copies the part into an `Image` of its own, with its rows closed up, and that image goes through `ThroughSdl` as usual. `Ours` reads the same part in place, from the sheet. If the two agree, the stretch has both followed the sheet's pitch and kept inside the rectangle.

Take the part at 13, 7 of size 90 by 90 in a sheet 120 wide. Today the only way to test those pixels is as a separate 90 by 90 image, which gives a pitch of 360 bytes, exactly `sw` times four. With the new form the source pointer starts at pixel 7 * 120 + 13 = 853 and the pitch is 480 bytes while the width stays 90. A stretch that stepped 360 bytes per row would start its second row 30 pixels too early and give different output.

The edges of the sheet deserve their own cases. The 28 by 144 part at 0, 0 starts on the first pixel of the buffer. The 64 by 25 part at 56, 135 ends at column 119 of row 159, which is pixel 19199, the last of the 19200 in a 120 by 160 sheet. I also want a single pixel surrounded by others, since any weight given to a neighbour would tint its 5 by 3 result, and a line one pixel high on the bottom row, where the vertical blend has no second row of its own to use.

Each part should run untinted and with a tint that differs per channel, because the header says the tint is applied in the same pass. I also vary the destination padding between 0 and 2 pixels, so that source and destination pitches are exercised together and not only one at a time. `SCOPED_TRACE` needs to name the part, the target size and the tint's alpha, or a failure in the nested loop would be hard to place.

Calls that pass a whole image should keep their present form and meaning. I keep that signature as an overload that passes `Part{0, 0, in.w, in.h}`; for it the offset is 0 and the pitch is `in.w * 4`, the same arguments the stretch receives now. An `int` does not convert to `Part`, so the two overloads cannot be confused. The marked destination pixels are checked in both forms, because the body is shared.

@@ -18,6 +18,11 @@
   std::vector<std::uint32_t> px;
 };
 
+// A rectangle of an image, as a sprite is of its sheet.
+struct Part {
+  int x, y, w, h;
+};
+
 // Random pixels, many of them wholly clear or wholly opaque as a sprite's
 // are, so the edges between them are resampled too.
 Image Noise(int w, int h, unsigned seed) {
@@ -27,6 +32,16 @@
     const std::uint32_t rgb = rng() & 0xffffff, pick = rng() % 4;
     const std::uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() & 255;
     p = a << 24 | rgb;
+  }
+  return im;
+}
+
+// The part alone, its rows closed up, with nothing of the sheet around it.
+Image Cut(const Image& sheet, const Part& part) {
+  Image im{part.w, part.h, {}};
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto from = sheet.px.begin() + y * sheet.w + part.x;
+    im.px.insert(im.px.end(), from, from + part.w);
   }
   return im;
 }
@@ -50,18 +65,24 @@
   return out;
 }
 
-Image Ours(LinearStretch& stretch, const Image& in, int w, int h, StretchTint tint, int pad = 0) {
+// The part is read where it lies in the sheet, not copied out first.
+Image Ours(LinearStretch& stretch, const Image& sheet, const Part& part, int w, int h, StretchTint tint, int pad = 0) {
   // Rows wider than the picture, as a texture's part is, with the spare
   // pixels marked: they must be left alone.
   const int pitch = w + pad;
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch) * h, 0xdeadbeef);
-  stretch(in.px.data(), in.w * 4, in.w, in.h, rows.data(), pitch * 4, w, h, tint);
+  const std::uint32_t* src = sheet.px.data() + static_cast<std::size_t>(part.y) * sheet.w + part.x;
+  stretch(src, sheet.w * 4, part.w, part.h, rows.data(), pitch * 4, w, h, tint);
   Image out{w, h, {}};
   for (int y = 0; y < h; ++y) {
     for (int x = w; x < pitch; ++x) EXPECT_EQ(rows[static_cast<std::size_t>(y) * pitch + x], 0xdeadbeefu);
     out.px.insert(out.px.end(), rows.begin() + y * pitch, rows.begin() + y * pitch + w);
   }
   return out;
+}
+
+Image Ours(LinearStretch& stretch, const Image& in, int w, int h, StretchTint tint, int pad = 0) {
+  return Ours(stretch, in, Part{0, 0, in.w, in.h}, w, h, tint, pad);
 }
 
 int Differing(const Image& a, const Image& b) {
@@ -92,6 +113,30 @@
     }
 }
 
+// A sprite drawn out of its sheet: its rows lie as far apart as the sheet is
+// wide, and the pixels around it must not bleed in.
+TEST(LinearStretch, APartOfALargerImageIsStretchedAsIfItStoodAlone) {
+  struct Case {
+    Part part;
+    int dw, dh;
+  };
+  // Amid the sheet, its first corner, its last, a single pixel, and a line
+  // along its foot.
+  const Case cases[] = {{{13, 7, 90, 90}, 75, 76}, {{0, 0, 28, 144}, 28, 22}, {{56, 135, 64, 25}, 174, 25},
+                        {{60, 80, 1, 1}, 5, 3},    {{30, 159, 60, 1}, 190, 29}};
+  const StretchTint tints[] = {{}, {255, 178, 102, 230}};
+  const Image sheet = Noise(120, 160, 9);
+  LinearStretch stretch;
+  int n = 0;
+  for (const Case& c : cases)
+    for (const StretchTint& t : tints) {
+      SCOPED_TRACE(::testing::Message() << c.part.w << "x" << c.part.h << " at " << c.part.x << "," << c.part.y << " -> "
+                                        << c.dw << "x" << c.dh << ", tint alpha " << int(t.a));
+      const Image ours = Ours(stretch, sheet, c.part, c.dw, c.dh, t, n++ % 3);
+      EXPECT_EQ(Differing(ours, ThroughSdl(Cut(sheet, c.part), c.dw, c.dh, t)), 0);
+    }
+}
+
 // The rows and weights kept from one copy to the next: a small copy after a
 // large one, and a large one after it, are each their own.
 TEST(LinearStretch, ACopyAfterALargerOrSmallerOneIsItsOwn) {
